Several delete-token checks can pass without having examined anything. The search for the clear token passes when the database file cannot be read, and it ignores the files SQLite may keep beside it. A missing row looks like a row without a token, and a second token written in the clear goes unnoticed. Make these checks fail in such cases: the searched bytes must demonstrably hold the row, lookups must concern one existing snap, and a repeated write must be sealed with the same key. Program behaviour stays as it is.

These tests mostly assert absences: the token is not in the file, the column holds no token. An absence is easy to confirm by accident, because looking in the wrong place confirms it too. I want each of these assertions tied to something that must be present, so that a pass means the right row and the right bytes were examined.

The clearest case is `file_bytes`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without ever asking whether the file opened. For a path that cannot be opened it returns an empty string. `find(kToken)` on an empty string gives `npos`, and `EXPECT_EQ(..., std::string::npos)` passes. A wrong path or an unreadable file therefore looks exactly like a properly sealed token.

The search is also too narrow. SQLite can keep a rollback journal or a write-ahead log beside the database, under the same name with a suffix, and present checks read only `db_file()`. I don't know from this test which journal mode the program uses, and the test should not depend on it. `database_bytes` therefore reads every file in the folder whose name starts with the database's file name. If the folder is missing, `directory_iterator` throws, which GoogleTest reports as a failure, so that case is not silent either.

Checking that the file opens is not enough, because a readable file can still lack the row. The link gives me a positive control: it is written by the same `set_remote_url` call as the token, and it is stored as sent. `expect_link_but_no_token_on_disk` first requires the link among the bytes and then requires that the token is not among them. An alternative is to assert that the bytes are not empty, but an SQLite file with only a schema satisfies that, so it would prove much less.

The second weakness is in `stored_token`. It runs `SELECT delete_token FROM snaps` with no condition, so with two snaps in the table it answers for whichever row SQLite returns first. The last test does have two snaps when it compares `stored_token()` with `sealed`. That probably works today because the first snap was inserted first, but SQL promises no such order. The lookup should name the snap it means.

There is a related trap in `RawDb::text`, which answers none both for a NULL and for no row at all. `insert_snap` drops its failures by design, so a test cannot learn from the call that its row is missing. I put the distinction into `stored_column`: it counts the rows with the given path, expects exactly 1, and then reads the column. After that, none from a passing lookup can only mean NULL. I prefer this to changing `RawDb::text`, since that class belongs to the shared fixture and its documented answer is fine for other uses.

Take the last test with the row for `second` absent. Under the present lines, the query for its `delete_token` finds no row, `text` answers none, and `EXPECT_FALSE` passes although nothing was examined. The loop over the listed rows does not notice either, because it checks whatever rows it gets and never how many there are. Under the new lines the count is 0 where 1 is expected, and `remote_url` is none where `https://img.example/b` is expected, so the test fails. The list must also hold 2 rows before the loop starts.

The third weakness is in the first test, after the second `set_remote_url`. `EXPECT_NE(stored_token(), stored)` only says that the text differs from the first sealed text. Suppose the second write stored `Zq7-delete-token-4f1b9e2c` as it is. That differs from a value starting with `tvm1:`, so the check passes. `listed_token()` also equals `kToken`, because a value without the prefix is answered unchanged. Both assertions accept precisely the outcome the test exists to rule out.

With the new lines, the same input fails at `resealed->starts_with(kProtectedTokenPrefix)`, and the search on disk finds the token as well. For a correct second write, `resealed` starts with `tvm1:`, differs from `stored`, and still opens to `kToken`. I keep the inequality, since it is what shows that sealing twice gives different text, and I assert first that `resealed` holds a value, because none would also count as different.

The comment there says that a second token uses the same key, yet nothing checks it. A fresh key on each write would pass, because the only token in the table would have been sealed with the newest key. I remember the key after the first write and compare it after the second, together with the number of secrets, which must still be 1. The check on the key count becomes an `ASSERT_EQ`, because the following `at` throws when the key is missing, and a plain assertion message is easier to read.

`store_raw_token` needs the same care. It prepares the damaged values for the table of cases, several of which expect none. If an update did not reach the row, a case could pass on the value left by the case before it. It now updates only the row with `path` and then reads the value back. The raw connection sits in its own block, so it is closed before the read-back opens another. An empty value works too, since an empty string in the column is text and not NULL.

In the test of tokens that cannot be opened, `*stored_token()` dereferences an optional that may be empty, which is undefined behaviour exactly when sealing is broken. I assert that a token is there and that it carries the prefix before taking `sealed` from it. The prefix matters because `body` is cut out right after it, and with clear text that cut would yield an arbitrary fragment to build cases from.

The test without a keyring currently holds a raw connection open while it reads the database file. Once it uses `stored_column`, that connection is no longer needed and each lookup closes its own, so the bytes are read with no connection of the test open. In the test for the unreadable key, I add the check on the link and the same search on disk for `second-token-77a1`. The second round of that loop finds the link already written by the first, so there the token checks and the log text are what carry weight.

No assertion becomes weaker, and nothing outside this test needs to move. What remains to be confirmed by running is that the link really lies contiguously in the database bytes. That should hold, because the rows are short and SQLite stores such text inline as UTF-8 by default. I would also break things deliberately once, for example by pointing `database_bytes` at another name or skipping the insert of the second snap, to see each guard fail as intended.

@@ -18,9 +18,21 @@
 
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The database as it lies on disk: the file itself and whatever SQLite keeps
+// beside it under the same name (a rollback journal, a write-ahead log).
+std::string database_bytes(const std::filesystem::path& db) {
+  const std::string name = db.filename().string();
+  std::string bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+    if (entry.path().filename().string().starts_with(name)) bytes += file_bytes(entry.path());
+  }
+  return bytes;
 }
 
 class DeleteTokenTest : public HistoryTest {
@@ -38,13 +50,28 @@
     }
     return list->front().delete_token;
   }
-  std::optional<std::string> stored_token() {
+  // One column of the row with `snap_path`. None means NULL: a missing row
+  // fails the test, where RawDb::text alone would answer none for it as well.
+  std::optional<std::string> stored_column(const std::string& column, const std::string& snap_path) {
     RawDb raw(db_file());
-    return raw.text("SELECT delete_token FROM snaps");
+    const std::string rows = " FROM snaps WHERE path = '" + snap_path + "'";
+    EXPECT_EQ(raw.count("SELECT count(*)" + rows), 1) << snap_path;
+    return raw.text("SELECT " + column + rows);
   }
+  std::optional<std::string> stored_token() { return stored_column("delete_token", path); }
   void store_raw_token(const std::string& value) {
-    RawDb raw(db_file());
-    raw.exec("UPDATE snaps SET delete_token = '" + value + "'");
+    {
+      RawDb raw(db_file());
+      raw.exec("UPDATE snaps SET delete_token = '" + value + "' WHERE path = '" + path + "'");
+    }
+    EXPECT_EQ(stored_token(), value) << "the raw token did not reach the row";
+  }
+  // The link is stored as sent, so finding it shows that the bytes searched
+  // are the ones that hold the row; without it a missing token proves nothing.
+  void expect_link_but_no_token_on_disk(const std::string& url, const std::string& token) {
+    const std::string bytes = database_bytes(db_file());
+    EXPECT_NE(bytes.find(url), std::string::npos) << url << " is not in the files searched";
+    EXPECT_EQ(bytes.find(token), std::string::npos) << "the token is on disk in clear text";
   }
   std::string path;
 };
@@ -52,23 +79,35 @@
 TEST_F(DeleteTokenTest, TokenIsSealedInTheFileAndAnsweredAsSent) {
   ASSERT_TRUE(app.secrets.secrets.empty());
   ASSERT_TRUE(set_remote_url(svc(), path, "https://img.example/a", kToken).ok());
-  EXPECT_EQ(app.secrets.secrets.count(std::string(kHistoryKeyName)), 1u) << "the key is made at first need";
+  ASSERT_EQ(app.secrets.secrets.count(std::string(kHistoryKeyName)), 1u) << "the key is made at first need";
+  const std::string key = app.secrets.secrets.at(std::string(kHistoryKeyName));
 
   const auto stored = stored_token();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->starts_with(kProtectedTokenPrefix)) << *stored;
-  EXPECT_EQ(file_bytes(db_file()).find(kToken), std::string::npos);
+  expect_link_but_no_token_on_disk("https://img.example/a", kToken);
   EXPECT_EQ(listed_token(), kToken);
 
   // A second token uses the same key; sealing twice never gives the same text.
   ASSERT_TRUE(set_remote_url(svc(), path, "https://img.example/a", kToken).ok());
-  EXPECT_NE(stored_token(), stored);
+  EXPECT_EQ(app.secrets.secrets.size(), 1u);
+  EXPECT_EQ(app.secrets.secrets.at(std::string(kHistoryKeyName)), key);
+  // Clear text would differ from the first sealed text too, and be listed as
+  // sent, so the second value is held to the same form as the first.
+  const auto resealed = stored_token();
+  ASSERT_TRUE(resealed);
+  EXPECT_TRUE(resealed->starts_with(kProtectedTokenPrefix)) << *resealed;
+  EXPECT_NE(resealed, stored);
+  expect_link_but_no_token_on_disk("https://img.example/a", kToken);
   EXPECT_EQ(listed_token(), kToken);
 }
 
 TEST_F(DeleteTokenTest, TokensThatCannotBeOpenedAreAnsweredAsNone) {
   ASSERT_TRUE(set_remote_url(svc(), path, "https://img.example/a", kToken).ok());
-  const std::string sealed = *stored_token();
+  const auto stored = stored_token();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->starts_with(kProtectedTokenPrefix)) << *stored;
+  const std::string sealed = *stored;
   const std::string key = app.secrets.secrets.at(std::string(kHistoryKeyName));
   const std::string body = sealed.substr(kProtectedTokenPrefix.size());
 
@@ -113,10 +152,9 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(set.ok()) << set.error();
 
-  RawDb raw(db_file());
-  EXPECT_EQ(raw.text("SELECT remote_url FROM snaps"), "https://img.example/a");
+  EXPECT_EQ(stored_column("remote_url", path), "https://img.example/a");
   EXPECT_FALSE(stored_token());
-  EXPECT_EQ(file_bytes(db_file()).find(kToken), std::string::npos);
+  expect_link_but_no_token_on_disk("https://img.example/a", kToken);
   EXPECT_EQ(log,
             "[tavimor] delete token not stored: the history key could not be read: Cannot autolaunch D-Bus "
             "without X11 $DISPLAY\n");
@@ -143,8 +181,9 @@
     EXPECT_EQ(app.secrets.secrets.at(std::string(kHistoryKeyName)), key);
     EXPECT_EQ(app.secrets.secrets.size(), 1u);
     EXPECT_EQ(log, std::string("[tavimor] delete token not stored: the history key could not be read: ") + failure + "\n");
-    RawDb raw(db_file());
-    EXPECT_FALSE(raw.text("SELECT delete_token FROM snaps WHERE path = '" + second + "'"));
+    EXPECT_EQ(stored_column("remote_url", second), "https://img.example/b");
+    EXPECT_FALSE(stored_column("delete_token", second));
+    expect_link_but_no_token_on_disk("https://img.example/b", "second-token-77a1");
   }
 
   // Readable again: the first token opens with the key it was sealed with.
@@ -152,6 +191,7 @@
   EXPECT_EQ(stored_token(), sealed);
   const auto list = get_history(svc(), 3);
   ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u) << "both snaps are listed";
   for (const auto& row : *list) EXPECT_EQ(row.delete_token, row.path == path ? std::optional<std::string>(kToken) : std::nullopt) << row.path;
 }
 
